The recording controller spells out the same things twice. A take recorded in the panel and a take left over from an earlier run both end by showing a message under the program's name and then reopening the dialog, and each path has its own copy of that ending. The length in seconds is also formatted separately in the recovery question and in the saved message, whose wording is assembled in the middle of the recovery code. Please state each of these once, so that the two paths cannot drift apart. Messages, their order and error handling must stay as they are.

When the panel is accepted, OpenPanel shows panel.report() with kProgramName as the caption and then calls reopen_(). When a left take has been saved, OfferLeftTake does the same with a text it has just built. These two pairs of calls are one rule: the singer is told what the take came to, and then the dialog opens afresh. Today that rule holds only because two copies agree. Someone who changes the caption or the order in one of them can easily miss the other.

The second repetition is the length. The recovery question passes double(take->frames) / take->rate to arg with 0, 'f', 1, and the saved message passes double(saved.song.frames) / kSongRate with the same three formatting arguments. The singer sees both numbers within one exchange, so they should be formatted by the same code. The saved message also takes up most of the try block, which hides the actual steps there: take the lock, save, announce.

I put three small functions in an unnamed namespace at the top of voxmelo. TrWithSeconds looks up a text and fills its first value with the length. SavedTakeText builds the message for a SavedTake. AnnounceSong shows a report and calls the reopen callback. The obvious alternative is private member functions, but those need declarations in the class and so a change to the header. None of the three needs the object's state beyond what can be passed in, and Reopen is a public alias of RecordingController, so a free function can take it by const reference.

For the length I consider a helper that returns only the formatted number as a QString. It would read well, but it would switch the callers from the arg overload for double to the one for strings, and those two treat a localized placeholder such as %L1 differently. A translated text could contain one. If the helper takes the source text and calls the double overload itself, the substitution is exactly the present one, and the question does not rest on what the catalogues contain.

Take a left take of 360000 frames at 48000 Hz. The question now receives 360000 / 48000 = 7.5 and prints it with one decimal, and TrWithSeconds(kRecoverTakeQuestion, 360000, 48000) performs the same division and gives 7.5 as well. If the saved song then has 330750 frames, dividing by kSongRate, which is 44100, again gives 7.5. With 8 taps, the second arg call fills in 8, before and after. An empty keptFolder still gives the message alone, while a non-empty one still adds a blank line and the kReplacedSongKept text with the kept folder and paths.outDir.

What I must not disturb is the extent of the try block in OfferLeftTake. At present the message box and reopen_() both run inside it, while the WorkFolderLock is still held, and an exception from either goes to the handler that shows kErrorCaption. I keep the AnnounceSong call in the same position, so the lock's lifetime and the handling of exceptions are unchanged. Releasing the lock before the message might be worth considering, but it would change behaviour and does not belong in this work. OpenPanel has no such handler around its ending, and AnnounceSong adds none.

The callback is passed by reference rather than copied, so reopen_ itself is still what gets invoked, after the message box has returned. The report is only read before that call. SavedTakeText takes paths because the restore advice names the output folder. The function does not touch the disk.

No caller has to change, since the class keeps its public functions and constructor. A test should pin down that an accepted panel and a recovered take each show one message and then call the callback once, in that order. For recovery it should also check the message with and without a kept folder, and check that a failed save shows the error and does not call the callback. Fixing the one-decimal length in both the question and the saved message would cover the shared formatting.

@@ -27,6 +27,36 @@
 #include "workfiles/work_paths.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The text `source` with the length of a recording, in seconds to one decimal, as its first value.
+QString TrWithSeconds(const char* source, std::int64_t frames, int rate) {
+    return Tr(source).arg(double(frames) / rate, 0, 'f', 1);
+}
+
+// What saving a left take came to, for the dialog to say.
+QString SavedTakeText(const recording::SavedTake& saved, const WorkPaths& paths) {
+    QString text =
+        TrWithSeconds(strings::kTakeSaved, saved.song.frames, kSongRate).arg(saved.taps);
+    // A non-empty keptFolder means an earlier song was moved aside, so the message names where
+    // it went.
+    if (!saved.keptFolder.empty()) {
+        text += "\n\n" + Tr(strings::kReplacedSongKept)
+                             .arg(QString::fromStdString(saved.keptFolder),
+                                  QString::fromStdString(paths.outDir));
+    }
+    return text;
+}
+
+// The end of both paths once a take is the song: says so, then has the dialog open afresh on it.
+void AnnounceSong(QWidget* owner, const QString& report,
+                  const RecordingController::Reopen& reopen) {
+    ShowMessageBox(owner, report, Tr(strings::kProgramName));
+    reopen();
+}
+
+}  // namespace
 
 RecordingController::RecordingController(CVoiceEditDlg& dialog, std::string root,
                                          QSettings& settings, Reopen reopen, MakeDevices devices)
@@ -62,8 +92,7 @@
     }
     RecordingPanel panel(&dialog_, paths, settings_, devices_(), stepsPerBar);
     if (panel.exec() == QDialog::Accepted) {
-        ShowMessageBox(&dialog_, panel.report(), Tr(strings::kProgramName));
-        reopen_();
+        AnnounceSong(&dialog_, panel.report(), reopen_);
     }
 }
 
@@ -77,7 +106,7 @@
     }
     const auto answer = QMessageBox::question(
         &dialog_, Tr(strings::kRecordSongTitle),
-        Tr(strings::kRecoverTakeQuestion).arg(double(take->frames) / take->rate, 0, 'f', 1),
+        TrWithSeconds(strings::kRecoverTakeQuestion, take->frames, take->rate),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // No deletes the spooled take; Cancel or closing the box leaves it to be offered again at the
     // next start.
@@ -92,18 +121,7 @@
         // The folder lock is held while the take is saved and released when the try block ends.
         const WorkFolderLock lock(paths);
         const recording::SavedTake saved = recording::SaveSpooledTake(paths, lock);
-        QString text = Tr(strings::kTakeSaved)
-                           .arg(double(saved.song.frames) / kSongRate, 0, 'f', 1)
-                           .arg(saved.taps);
-        // A non-empty keptFolder means an earlier song was moved aside, so the message names where
-        // it went.
-        if (!saved.keptFolder.empty()) {
-            text += "\n\n" + Tr(strings::kReplacedSongKept)
-                                 .arg(QString::fromStdString(saved.keptFolder),
-                                      QString::fromStdString(paths.outDir));
-        }
-        ShowMessageBox(&dialog_, text, Tr(strings::kProgramName));
-        reopen_();
+        AnnounceSong(&dialog_, SavedTakeText(saved, paths), reopen_);
     } catch (const std::exception& error) {
         ShowMessageBox(&dialog_, QString::fromStdString(error.what()), Tr(strings::kErrorCaption));
     }
